The quest console fuzz target promises that a line which fails has changed nothing, but its profile snapshot covers only part of the saved progress. A rejected command that added a task, marked a talk as shown, moved the player to another room or dropped the unfinished board would go unnoticed. The snapshot should cover these and the profile's other progress fields, so that such half-done commands become findings.

state_of builds the value that stands for the profile before and after a console line. Today it holds m_tags, m_gold, m_rate, m_kind, the things with their counts, the power-ups with level and charge, and m_tokens. Its comment calls this "What a command may change", which is the wrong measure for a failed line. Quest::on_command is documented to throw on a bad argument before anything changes, so the fields that a command has no business touching matter as much as the ones it sets. Profile also carries the started flag, the room, the in-location flag, the hint charge, both healths, the saved board, the shown talks, the tasks, the visited rooms and a reserved flag, and none of them takes part.

Take the line "quest.give_thing no_such_thing", which fails with a "not found" error. Suppose a faulty version of the command appended a task before looking the thing up. Under the present lines both snapshots still hold gold 1000 and one "key", so they compare equal and the fault passes. Under the new lines the task list goes from one entry to two, the snapshots differ, and the check that compares them fails. With the command behaving as documented, both snapshots stay equal, so the wider comparison adds no finding of its own.

The starting values matter too. If the tasks, the shown talks and the saved board begin empty, a failing line that clears them leaves no trace, and healths reset to their default of 100 look untouched. I therefore give run a profile with one task, one shown talk, three bytes of saved board, a hint charge of 1000 and healths of 80 and 70. I leave the tokens as they are, because owning one beforehand could turn a give_token seed into a line that does nothing. I also leave the visited rooms empty, since filling them might steer the usability queries. A room newly marked as visited is still caught, but one forgotten by a failing line would not be.

Visited rooms need care for another reason. Quest::location_visited creates an absent flag unset, so a mere query may insert an entry with the value 0, and an error could probably follow it. Comparing m_visited directly would report that as a change although no room became visited. I copy only the entries whose flag is not 0, together with their value.

I considered serialising the profile with Profile::write and comparing the bytes. That would drag in the shell's settings and the same unset visited flags, and a difference would be harder to trace to a field. Explicit fields fit the existing function, and the tuple's equality keeps working. I group the added fields in a nested tuple to keep the return readable. The signals stay out because they are not saved progress. The existing failing seeds should still run clean, and that is what to confirm first.

@@ -46,16 +46,25 @@
            dynamic_cast<const errors::GameData*>(&e);
 }
 
-// What a command may change.
+// The game's progress in the profile, also what no command is meant to
+// touch: a line that fails must leave all of it as it was.
 auto state_of(const Profile& p)
 {
+    // A query may create an absent flag unset: that is no change.
+    std::vector<std::tuple<int, int>> visited;
+    for (const auto& room : p.m_visited)
+        if (room.second != 0)
+            visited.emplace_back(room.first, room.second);
+    const auto progress =
+        std::make_tuple(p.m_started, p.m_room, p.m_in_location, p.m_hint_charge, p.m_enemy_health,
+                        p.m_player_health, p.m_saved_game, p.m_shown_talks, p.m_tasks, p.m_reserved, visited);
     std::vector<std::tuple<StrCache, int>> things;
     for (const Profile::ThingEntry& e : p.m_things)
         things.emplace_back(e.thing, e.count);
     std::vector<std::tuple<int, float>> powerups;
     for (const Profile::PowerupState& s : p.m_powerups)
         powerups.emplace_back(s.level, s.charge);
-    return std::make_tuple(p.m_tags, p.m_gold, p.m_rate, p.m_kind, things, powerups, p.m_tokens);
+    return std::make_tuple(p.m_tags, p.m_gold, p.m_rate, p.m_kind, things, powerups, p.m_tokens, progress);
 }
 
 } // namespace
@@ -91,6 +100,14 @@
     profile.set_tag("quest.92.door.state", 2);
     profile.set_tag(Quest::goods_tag(1, 1), 1);
     profile.thing_slot(0) = {StrCache("key"), 1};
+    // Away from the defaults, so that a failing line that clears or resets
+    // these shows.
+    profile.m_tasks.push_back(StrCache("task"));
+    profile.m_shown_talks.insert(StrCache("talk"));
+    profile.m_saved_game = {1, 2, 3};
+    profile.m_hint_charge = 1000;
+    profile.m_enemy_health = 80;
+    profile.m_player_health = 70;
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::istringstream lines(text);
